Reading a settings file costs the same whatever it holds. A preset of a few hundred bytes makes the reader allocate and zero a buffer of just over 1 MB, and the text handed back can keep that allocation for as long as the caller keeps it. If that allocation fails, the opened file is also never closed.

Memory use should follow the size of the file being read, and the file should be closed even when memory runs out. Callers should get the same statuses and texts as today, including for a file that grows past the limit while it is read.

The reading branch starts by resizing `file.text` to `kLargestSettingsFile + 1`, before it knows anything about how much will arrive. `kLargestSettingsFile` is `1 << 20`, so that is 1048577 bytes, and `std::string::resize` also writes a zero into each of them. The loop then fills the front of the buffer, and `file.text.resize(done)` cuts the length afterwards.

Cutting the length does not give the memory back. Shrinking with `resize` leaves the capacity alone in the usual standard libraries, and so does the `clear()` that follows a failed read. The `SettingsFileText` that leaves the function therefore still owns about 1 MB, however short its text is. `PresetStore` reads files by folder and name, probably one call per preset, so the cost is likely to recur for each small file.

The size is already at hand at that point. The condition just above the branch compares `info.st_size` with `kLargestSettingsFile` and reports `TooLarge` when it is over, so inside the branch the size is at most 1048576. It is a good first guess for the buffer, but it is only a guess, because the file may grow or shrink between that check and the last `read`.

The simplest fix would be to keep the big buffer and call `shrink_to_fit` at the end. That would cure what the caller retains, but every read would still allocate and zero 1 MB first and then probably copy the text into a second allocation. Trusting `st_size` outright and reading exactly that many bytes is no better, because a file that grew meanwhile would come back cut short with the status `Read`. The present loop avoids that by reading until `read` returns 0, and I want to keep that property.

So I move the loop into a helper, `ReadToEnd`, which takes the descriptor and the expected size. It starts with `expected + 1` bytes. The extra byte matters: when the file has exactly the expected size, the first `read` can deliver all of it and the next one still has room to ask for more and get 0. Without that byte the buffer would be full at the end of every ordinary file, and the helper would have to grow it just to discover that nothing follows.

When the buffer is full and the end has not been seen, the helper grows it by its current size or by `kReadStep`, whichever is larger, and never beyond `kReadCeiling`. The step of 4096 keeps a file that was empty at the check from growing through 1, 2 and 4 bytes, and the doubling keeps the number of copies low for a larger one. The ceiling is the limit plus one byte, the same amount the present buffer can hold, so the largest read stays as bounded as it is now.

Take a preset of 300 bytes. Today the buffer is 1048577 bytes, the first `read` can return 300, the second returns 0, and the text has length 300 with a capacity of about 1 MB. With the helper the buffer is 301 bytes, the same two reads happen, and the result is the same 300 bytes with status `Read` in an allocation of roughly that size. An empty file gets a buffer of one byte, and its first `read` returns 0.

Now take a file of exactly 1048576 bytes that gains 10 bytes while it is read. Today the loop stops once `done` is 1048577, and the comparison with `kLargestSettingsFile` turns the status into `TooLarge`. The helper starts with 1048577 bytes here too, fills them, finds `done` equal to `kReadCeiling`, and returns `TooLarge`. If the file does not grow, the last byte stays unused, `read` returns 0 and the status is `Read`, so a file exactly at the limit is still accepted.

The other results carry over as well. `EINTR` is retried, any other `read` error gives `Unreadable`, and a file that shrinks simply reaches its end sooner. The partial text is now a local string in `ReadToEnd`, and the failing returns pass an empty string instead of it. That keeps the promise that a caller sees no part of a file, and it also frees the buffer, which `clear()` would not do.

Allocation can now happen in the middle of the loop, which makes me look at how the descriptor is closed. The present code calls `::close(fd)` once, after the branch, so a `std::bad_alloc` from the big `resize` already skips it and leaks the descriptor. Growing inside the loop would add more points where that can happen. A small `Descriptor` class whose destructor closes the file covers the normal return and the exception alike, and the explicit `::close(fd)` goes away. The exception itself still reaches the caller, as it does now.

I give `Descriptor` a conversion to `int`, so that the check `if (fd < 0)` right after the `open` and the system calls that take `fd` can stay as they are. A named getter would be more explicit, but it would touch lines that have no other reason to change. The class holds a negative value when `open` fails, so its destructor has to skip `close` in that case. Copying is deleted, because two copies would close the same number twice.

One thing I accept is spare capacity after growth. If a file grows during the read, the doubled buffer may be larger than the final text, and I do not shrink it. That needs a write to overlap the read, so a further copy to trim it does not seem worth having. For a file that keeps its size, the buffer is one byte longer than the text, apart from whatever the string rounds up to.

Tests should pin the contents and statuses around the sizes that matter: an empty file, a file of a few hundred bytes, one of exactly `kLargestSettingsFile` bytes and one a byte larger. The existing test for a big file probably covers part of this already. A check that the `capacity()` of a small file's text stays far below `kLargestSettingsFile` would guard the purpose of the change, with a loose bound because the exact capacity belongs to the library. Growth during a read is hard to time from outside, so I would rely on reading the loop carefully there.

@@ -3,11 +3,13 @@
 
 #include "core/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,29 @@
 
 using Status = SettingsFileText::Status;
 using Outcome = SettingsFileWrite::Outcome;
+
+// The least a full read buffer grows by.
+constexpr std::size_t kReadStep = 4096;
+// One byte past the limit is enough to tell that a file is too large.
+constexpr std::size_t kReadCeiling = kLargestSettingsFile + 1;
+
+// Closes an open file on every way out of a scope, including an exception
+// from a string that cannot grow. Holds a negative value when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The name a chain of symbolic links ends at; empty for a loop or a link
 // that cannot be read.
@@ -38,6 +63,38 @@
     return {};
 }
 
+// Reads `fd` to its end, in memory that follows the size of the file.
+// `expected` is the size the file had when it was checked, at most
+// kLargestSettingsFile; the file may grow or shrink meanwhile. On any status
+// other than Read the text is empty, so a caller never sees part of a file.
+SettingsFileText ReadToEnd(int fd, std::size_t expected) {
+    std::string text;
+    // With one byte to spare, a file of the expected size reaches its end without the buffer
+    // having to grow.
+    text.resize(std::min(expected + 1, kReadCeiling));
+    std::size_t done = 0;
+    for (;;) {
+        if (done == text.size()) {
+            // If a file of exactly 1 MB grows by 10 bytes during the read, it ends here.
+            if (done == kReadCeiling)
+                return {Status::TooLarge, {}};
+            text.resize(std::min(done + std::max(done, kReadStep), kReadCeiling));
+        }
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        // An interrupted read is retried and does not count as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {Status::Unreadable, {}};
+        // A return of 0 is end of file.
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    text.resize(done);
+    return {Status::Read, std::move(text)};
+}
+
 } // namespace
 
 SettingsFileText ReadSettingsFolderFile(const std::string& path) {
@@ -50,7 +107,7 @@
         return {Status::NotAFile, {}};
     // Non-blocking: should a FIFO take the file's place after the check,
     // opening it does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // The name may have changed since the stat above, so everything from here on is judged by the
     // descriptor that was actually opened.
     if (fd < 0)
@@ -63,35 +120,8 @@
     } else if (std::size_t(info.st_size) > kLargestSettingsFile) {
         file.status = Status::TooLarge;
     } else {
-        // At most one byte past the limit, should the file grow meanwhile.
-        file.text.resize(kLargestSettingsFile + 1);
-        std::size_t done = 0;
-        file.status = Status::Read;
-        // The buffer holds the limit plus one byte. If a file of exactly 1 MB grows by 10 bytes
-        // during the read, done reaches the limit plus one and the file is reported as TooLarge
-        // below.
-        while (done < file.text.size()) {
-            const ssize_t n = ::read(fd, file.text.data() + done, file.text.size() - done);
-            // An interrupted read is retried and does not count as a failure.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                file.status = Status::Unreadable;
-            // A return of 0 is end of file and ends the read normally; an error ends it with the
-            // status already set to Unreadable.
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        file.text.resize(done);
-        if (done > kLargestSettingsFile)
-            file.status = Status::TooLarge;
-        // On any status other than Read the partial text is discarded, so a caller never sees part
-        // of a file.
-        if (file.status != Status::Read)
-            file.text.clear();
+        file = ReadToEnd(fd, std::size_t(info.st_size));
     }
-    ::close(fd);
     return file;
 }
 
